The start-up tests check port choice and binding only in separate pieces, and they rotate the access token only through the call that waits for the file. startup_reserve_ports and startup_begin_token_rotation are not exercised, so a mistake in how they join the pieces would pass. Cover the reservation with a stored pair, a busy stored port, and both port variables set over a stored pair. Cover rotation with the write still under way: new private files, published variables, a failed write, and a restart whose inherited port is still held.

The token test goes through startup_rotate_token, which returns after the file is written. The program also has startup_begin_token_rotation, which publishes the same variables but leaves the durable write to a future. That second form makes a stronger promise about order: both variables are there when it returns, while the file is certain only once `written` gives ok. No test here holds it to that, so I want the same expectations applied to both forms.

The port side has a similar gap. The tests call choose_port_candidates and reserve_native_port with values made by hand. startup_reserve_ports is the step that reads the stored pair and the variables, binds, and publishes ORVANTA_INPROC_PORT and ORVANTA_PYTHON_FALLBACK_PORT. If it published the candidate instead of the bound port, the separate tests would still pass. The rest of the start-up would then probably look for the service at the wrong number.

For the token I do not want a second copy of the two-start test. Its body already checks the length, the alphabet, the line feed in the file, the permissions and the two variables. I turn that body into a function that takes the rotation step as a function pointer, and only the line that obtains the token changes. The test name EveryStartWritesANewPrivateTokenFile stays and passes startup_rotate_token, so everything checked today is still checked in the same way.

A parameterised gtest suite is the obvious alternative. However, a suite cannot mix TEST and TEST_P, so this test would need a new suite and would get generated names. Wrapping the body in another loop would work too, but it would indent every check for no gain. A shared function with two short tests keeps the failure of each form separate and easy to read.

The second form needs a small adapter, rotate_with_write_under_way. It calls startup_begin_token_rotation, compares the published token with `rotation.token`, checks the form of the instance id, and only then waits on `written`. That order matters: checking after get() would also pass if the variables were published late, by the writing thread. The adapter then returns either the token or the write's error, so it has the same signature as startup_rotate_token.

The adapter uses EXPECT macros and not ASSERT ones, because a fatal gtest assertion needs a function that returns void. The shared function does return void, so its existing ASSERT lines stay valid. They now leave that function instead of the test body, which makes no difference because nothing follows the call in either test.

I also add env_value, which returns an optional string. Comparing the result of std::getenv directly with a std::string is undefined when the variable is unset, because the comparison then reads a null pointer. The new checks ask whether something was published at all, so the unset case is exactly the failure they must report cleanly. With an optional, an unset variable is simply unequal to the expected text and the test continues.

The failed write gets its own test. ORVANTA_APP_DATA_DIR names the regular file `blocker`, so the token path is blocker/local_history_token, the same obstacle that local_token_write already meets in the test just above. The error has to arrive through the future with the prefix "failed to rotate local history token: ". The token is known here because it is published even when the write fails, so the test can also check that the message does not contain it.

For the reservation I use a table of three cases. Three listeners are bound at once so that their numbers differ, and then only the probe is closed. Suppose the system gives 40001 to `busy`, 40002 to `beside` and 40003 to `probe`. With 40003 and 40002 stored and no variables, the step must bind 40003, return 40002 for the sidecar and publish exactly those two numbers.

The second case stores 40001 and 40002. Since 40001 is held and comes from the file, it is not explicit, and the step must move to a port of the system's choice. That number cannot be known beforehand, so the test only requires that it is not 40001, that the listener really has it, and that the variable holds it too. Today nothing compares the published value with the bound one; a published 40001 would now fail.

The third case stores 40001 and 9300 but sets the variables to 40003 and 40002. The variables have to win for both ports, and `sidecar_explicit` has to be true, while it is false in the two cases before. Each case writes its pair through local_ports_write to local_ports_store(), so the location and the reading of the file are covered as well, with no path spelled out in the test.

The last test joins the two steps, since clearing the inherited variables only matters for what the reservation does next. A listener holds a port, say 40001, as a previous owner might. With ORVANTA_INPROC_PORT at 40001 the reservation must fail with the explicit-port message. After the rotation, with an instance id inherited, the same call must succeed on another port, with 9000 for the sidecar and not the inherited 9556.

I keep the refusal inside that test on purpose. Without it, the later success could mean that the variable is never read, and the test would prove little about the hand-over. The native port is not compared with 9001, because another process on the machine may be using that number and the step is allowed to move on. The sidecar number can be exact, because the returned value is the candidate and is not bound here.

One risk remains: a port released by the probe can be taken by another process before the step binds it. BusyCandidateMovesOnUnlessExplicit, right beside the new tests, already accepts this for its own free port, and the window is short. The held listeners avoid the same problem for the other two numbers. Nothing here depends on how fast the token's write finishes, because the file is only read after get() returns, so the new tests need no sleeps or time limits.

@@ -4,7 +4,8 @@
  * and environment tests point ORVANTA_APP_DATA_DIR at a temporary folder where the step reads it,
  * so this must be set before the step is called. The variables are process-wide state: one step
  * publishes what the next one reads. The raw probe runs against a small threaded server on a real
- * socket, while the five-second health wait runs on a simulated clock and takes no real time.
+ * socket, while the five-second health wait runs on a simulated clock and takes no real time. The
+ * token rotation runs in both its forms, and the port reservation also runs as one whole step.
  */
 #include "desktop/startup.hpp"
 
@@ -40,10 +41,29 @@
   return out;
 }
 
+// The value of a variable, or nothing when it is unset, so that a missing variable fails a
+// comparison instead of being read through a null pointer.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The rotation that returns while the file's write may still go on, with the result of
+// startup_rotate_token. The variables are checked before the wait, as they must not depend on the
+// write having ended or succeeded.
+Result<std::string> rotate_with_write_under_way() {
+  TokenRotation rotation = startup_begin_token_rotation();
+  EXPECT_EQ(env_value("ORVANTA_LOCAL_HISTORY_TOKEN"), rotation.token);
+  EXPECT_TRUE(local_token_form_valid(env_value("ORVANTA_APP_INSTANCE_ID").value_or("")));
+  const Result<void> written = rotation.written.get();
+  if (!written) return std::unexpected(written.error());
+  return rotation.token;
+}
+
 // Two starts share one data folder and one environment. The first begins with no instance id and
 // has to create the folder; the second finds the id, token and file of the first and must replace
 // them. That second pass is the hand-over that may add the "runtime" folder.
-TEST(LocalTokenTest, EveryStartWritesANewPrivateTokenFile) {
+void expect_new_token_file_on_every_start(Result<std::string> (*rotate)()) {
   test::TempDir tmp;
   test::ScopedEnv env;
   env.set("ORVANTA_APP_DATA_DIR", (tmp.path() / "data").string())
@@ -53,7 +73,7 @@
   std::vector<std::string> seen;
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
-    auto token = startup_rotate_token();
+    auto token = rotate();
     ASSERT_TRUE(token) << token.error().message;
     // 32 bytes are 256 bits; at 6 bits a character that is 42.67, so 43 characters once the
     // padding is dropped.
@@ -87,6 +107,16 @@
   EXPECT_NE(seen[0], seen[1]);
 }
 
+TEST(LocalTokenTest, EveryStartWritesANewPrivateTokenFile) {
+  expect_new_token_file_on_every_start(startup_rotate_token);
+}
+
+// Once the write is reported done, the file, its permissions and the variables must be the same as
+// after the form that waits by itself.
+TEST(LocalTokenTest, EveryStartWithTheWriteUnderWayWritesANewPrivateTokenFile) {
+  expect_new_token_file_on_every_start(rotate_with_write_under_way);
+}
+
 // Both variables must be gone and not merely changed. A value left behind would count as an
 // explicit port, and reserve_native_port refuses a busy explicit port where it would otherwise
 // move on to a free one.
@@ -133,6 +163,23 @@
   }
   // The exact list shows that neither failure left a token file or a temporary file behind.
   EXPECT_EQ(folder_names(tmp.path()), std::vector<std::string>{"blocker"});
+}
+
+// The data folder is a regular file, so the write has to fail after the token was published. The
+// error arrives through the future and must read like the one of the form that waits.
+TEST(LocalTokenTest, FailedWriteUnderWayIsReportedWithoutTheToken) {
+  test::TempDir tmp;
+  ASSERT_TRUE(write_new_private_file(tmp.path() / "blocker", "x", false));
+  test::ScopedEnv env;
+  env.set("ORVANTA_APP_DATA_DIR", (tmp.path() / "blocker").string())
+      .set("ORVANTA_APP_INSTANCE_ID", std::nullopt)
+      .set("ORVANTA_LOCAL_HISTORY_TOKEN", std::nullopt);
+  const auto result = rotate_with_write_under_way();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message.rfind("failed to rotate local history token: ", 0), 0u);
+  const auto token = env_value("ORVANTA_LOCAL_HISTORY_TOKEN");
+  ASSERT_TRUE(token);
+  EXPECT_EQ(result.error().message.find(*token), std::string::npos);
 }
 
 // A crash between create and rename leaves the writer's temporary file
@@ -396,6 +443,75 @@
       EXPECT_EQ(got.error().message.rfind(c.want_error_prefix, 0), 0u) << got.error().message;
     }
   }
+}
+
+// The whole step: it reads the stored pair and the variables, binds, and publishes what it bound,
+// which differs from the candidate when a stored port is busy.
+TEST(PortsTest, StartupReservesFromTheStoredPairAndTheVariables) {
+  // All three are open at once, so their numbers differ. Only the probe's is given back.
+  auto busy = TcpListener::bind_loopback(0);
+  auto beside = TcpListener::bind_loopback(0);
+  auto probe = TcpListener::bind_loopback(0);
+  ASSERT_TRUE(busy && beside && probe);
+  const uint16_t taken = *busy->local_port();
+  const uint16_t sidecar = *beside->local_port();
+  const uint16_t free_port = *probe->local_port();
+  probe->close();
+  struct Case {
+    const char* name;
+    LocalPorts stored;
+    std::optional<std::string> native, fallback;  // the two variables
+    std::optional<uint16_t> want_native;          // nullopt: any port but the busy one
+  };
+  const Case cases[] = {
+      {"stored pair is used", {free_port, sidecar}, std::nullopt, std::nullopt, free_port},
+      {"busy stored port moves on", {taken, sidecar}, std::nullopt, std::nullopt, std::nullopt},
+      {"variables win over the stored pair", {taken, 9300}, std::to_string(free_port), std::to_string(sidecar),
+       free_port},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir tmp;
+    test::ScopedEnv env;
+    env.set("ORVANTA_APP_DATA_DIR", tmp.path().string())
+        .set("ORVANTA_INPROC_PORT", c.native)
+        .set("ORVANTA_PYTHON_FALLBACK_PORT", c.fallback);
+    ASSERT_TRUE(local_ports_write(local_ports_store(), c.stored));
+    const auto got = startup_reserve_ports();
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got->native.listener.local_port(), got->native.port);
+    if (c.want_native) EXPECT_EQ(got->native.port, *c.want_native);
+    else EXPECT_NE(got->native.port, taken);
+    EXPECT_EQ(got->sidecar, sidecar);
+    EXPECT_EQ(got->sidecar_explicit, c.fallback.has_value());
+    EXPECT_EQ(env_value("ORVANTA_INPROC_PORT"), std::to_string(got->native.port));
+    EXPECT_EQ(env_value("ORVANTA_PYTHON_FALLBACK_PORT"), std::to_string(sidecar));
+  }
+}
+
+// The previous owner may still hold its port. The first call shows that the inherited variable
+// would stop the start; after the rotation the same call must succeed.
+TEST(PortsTest, RestartHandOverMovesOffTheInheritedBusyPort) {
+  auto busy = TcpListener::bind_loopback(0);
+  ASSERT_TRUE(busy);
+  const uint16_t taken = *busy->local_port();
+  test::TempDir tmp;
+  test::ScopedEnv env;
+  env.set("ORVANTA_APP_DATA_DIR", tmp.path().string())
+      .set("ORVANTA_APP_INSTANCE_ID", "previous-owner")
+      .set("ORVANTA_LOCAL_HISTORY_TOKEN", std::nullopt)
+      .set("ORVANTA_INPROC_PORT", std::to_string(taken))
+      .set("ORVANTA_PYTHON_FALLBACK_PORT", "9556");
+  const auto refused = startup_reserve_ports();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message.rfind("Inproc 服务显式端口 " + std::to_string(taken) + " ", 0), 0u)
+      << refused.error().message;
+  ASSERT_TRUE(rotate_with_write_under_way());
+  const auto got = startup_reserve_ports();
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_NE(got->native.port, taken);
+  EXPECT_EQ(got->sidecar, 9000);
+  EXPECT_FALSE(got->sidecar_explicit);
 }
 
 // A one-connection loopback server that answers with fixed bytes.
